When one save dialog replaces another between two checks of answer_save_dialogs, the new dialog inherits the old one's progress, so its proposed name is not printed and its folder is not set. Treat the replacement as a new dialog, so that probes save where they asked.

answer_save_tick keeps one seen_ticks for the whole run, and its comment says that it counts ticks on which a chooser was found, meaning any chooser. The count goes back to zero when a tick finds no dialog. The block that starts handling the GtkFileChooser is entered only when `++run->seen_ticks == 1`. If one chooser goes away and another is up before the next tick, no tick sees the gap and the second chooser continues the first one's count. The header promises that every save dialog is answered in `folder` and that each proposed name is printed, and the replacement misses both.

Suppose the first chooser is found on three ticks and then replaced. At present the next tick raises seen_ticks from 3 to 4, so the first-tick block is skipped for the new chooser. It is then probably accepted early as well, because the later wait uses the same count. When the state also remembers which chooser is being counted, that tick sees a different one, sets seen_ticks to 0, and the increment gives 1. A single chooser that stays up still counts 1, 2, 3 as it does today.

Comparing a plain saved pointer is not enough, because a new dialog can be allocated at the address of a destroyed one and would then look the same. A GObject weak pointer solves this, since GLib sets it to null when the dialog is disposed. GLib must not write into freed state, so SaveAnswers has to clear the weak pointer in its destructor. I considered storing the count on the dialog object itself, but a chooser that is hidden halfway and shown again would then resume its old count, whereas the existing reset starts it afresh.

If a chooser comes back into view after another one was counted, it starts over and its name is printed again, which seems right for a dialog that must settle once more. A test should close one save dialog before it is answered, open a second at once, and check that the second name is printed and that its file lands in the requested folder.

@@ -142,8 +142,13 @@
 struct SaveAnswers {
     GtkWindow* main;
     std::string folder;
-    // Counts consecutive 50 ms ticks on which a chooser was found.
+    // The chooser being counted. A weak pointer: GLib nulls it when the dialog is destroyed, so a
+    // new dialog at the same address is not taken for the old one.
+    gpointer dialog = nullptr;
+    // Counts consecutive 50 ms ticks on which that chooser was found.
     int seen_ticks = 0;
+
+    ~SaveAnswers() { g_clear_weak_pointer(&dialog); }
 };
 
 gboolean answer_save_tick(gpointer data) {
@@ -153,6 +158,13 @@
         // Reset when no dialog is shown, so the next dialog starts its count from zero.
         run->seen_ticks = 0;
         return G_SOURCE_CONTINUE;
+    }
+    // One dialog can replace another between two ticks, with no empty tick to reset the count.
+    if (found != run->dialog) {
+        g_clear_weak_pointer(&run->dialog);
+        run->dialog = found;
+        g_object_add_weak_pointer(G_OBJECT(found), &run->dialog);
+        run->seen_ticks = 0;
     }
     // Let the dialog settle (the file chooser loads its folder) before answering.
     if (++run->seen_ticks == 1) {
